The help box tests do not show that taking a box away restores the screen. One test fills the screen with dots and saves a copy of the display, but the copy is never compared, and afterwards it checks just two of the four rows the box covered. The placement cases check the first text line and nothing after the box is gone. A box of the wrong size, or one that leaves cells behind, can pass. Have these tests check which cells a box covers, and that the displayed text is as before once help is gone, including after a read and when no help is shown.

The weakness is easiest to see in HelpBoxBesideTheFieldAndTheScreenPutBack. It fills all 25 rows with dots, stores memdrv::ScreenText() in before, shows the box, takes it away, and then ends with (void)before. The variable suggests a comparison of the whole screen, but the test never makes one.

I can see why the comparison is missing. Put writes to the virtual screen without painting, and memdrv::ScreenText() returns the display as last flushed. At the point where before is taken, the dots have not been painted, so the copy holds the blank start picture. Comparing it with the display after KWPAPAINT would set blanks against dots and fail even for a correct library.

What remains are two row checks, on rows 6 and 7. The box holds two lines of text starting at row 7, so its frame runs from row 6 to row 9. Rows 8 and 9 are never read after the box is gone. If the restore missed the bottom frame row, row 9 would keep a line of frame characters, and the present checks would still pass.

PlacesTheBox is weaker still. It reads ten characters at the expected text position, calls KWPHLPOF, and ignores the result. It would accept a box that is one column too wide, one that lost its second line, or one that stays on the screen. HelpBoxAtAGivenPlace has the same shape: it looks at "Here" and then discards the answer from KWPHLPOF.

The first thing I need is a trustworthy snapshot. A Display helper paints with PAINT_NOW, flushes through Platform().Flush() as the fixture's own SetUp does, and joins the 25 rows from memdrv::RowText with a newline after each. I build the string from RowText instead of ScreenText because I index into it, and then the layout is fixed by my own code: each row is 80 characters plus one newline.

FillDisplay puts the dots down, sets the message "Ready" on the last row and returns the painted picture. The message matters because removing a help line brings the last message back. With a known message in place before the snapshot, the message row has a definite content to return to, and a redraw of that row gives the same characters.

For the extent of the box I compare pictures, not individual cells. Changed turns two displays into a map with '#' where the characters differ and '.' where they agree, and Block draws the map expected for one rectangle. Comparing the two strings checks two things at once: every cell of the rectangle is covered, and no character outside it is touched. When it fails, the two maps show where the box really went. The alternative is more Row and CharOf calls around the frame, but those would only look where I thought to look.

Take the "Above" case, with its text at column 11, row 19. Today the test reads "First line" there and stops. With the new lines the frame must start at column 10, row 18, and the map must equal Block(10, 18, 12, 4), so rows 18 to 21 hold twelve '#' each and the other rows are all dots. If the box were 13 cells wide, the present check would still pass, while the new one would find an extra '#' in column 22 on each of those four rows.

Take the box at its default place below the field. The map must be Block(10, 6, 12, 4) while it is up, and the display must equal before once it is gone. If the bottom frame row stayed behind, the present checks on rows 6 and 7 would see 80 dots each and pass, whereas the comparison with before would fail on row 9.

The closing checks are the same for every box, so I put them in ExpectGivenBack: KWPHLPOF answers 1, fsHelp and cSaveUsed are 0, and the display equals the snapshot. I keep the existing reads of rows 6 and 7, because they look at the virtual screen while the snapshot looks at the display. I compare characters and not attributes: a box shadow is an attribute written under the box's edge, so characters are what define the 12 by 4 cells the placement comment speaks of.

The box at a given place needs some care. I cannot state the width of the "Here" box, since the " Help " title is longer than the text and probably widens the frame. For that box I therefore only require that the screen comes back. I then show the familiar two-line text at the same place, where the covered area is known to be 12 by 4 cells starting at column 39, row 11, one cell up and left of the given position.

The negative cases gain from the same snapshot. WhatShowsNothing checks results of 0 and an fsHelp of 0, but a call could draw something and still answer 0, so I compare the display after each call. In BothFlagsShowOnlyTheLine, the claim that only the line is shown rests on fsHelp and the text of row 24. The new lines also require the 24 rows above to be unchanged, which is what actually rules out the box, and they require "Ready" to return after KWPHLPOF.

The read path needs a case of its own, because there the next key takes the box away instead of a direct call. After "<F1>x<TAB>" on the dotted display, the field shows "x" and five blanks over six dots, so the difference from the snapshot should be exactly Block(10, 5, 6, 1). The watch on row 8 at the second key shows that the box's second line was up in between. I put this beside the existing help key test, whose expectation of blanks at row 7 depends on an unfilled screen.

Last, I want a box shown several times in a row. A restore that goes wrong when its slot is reused cannot appear with a single showing. Three rounds with the same field copy, each checking the covered cells and the returned screen, pin that down. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -39,6 +39,49 @@
     FI fi{};
     KWPANIMP(h, &fi, &f.fcb);
     return fi;
+  }
+  // The characters on the display once everything waiting is painted: 25 rows of 80, each ended by
+  // a newline.
+  std::string Display() {
+    KWPAPAINT(h, PAINT_NOW);
+    Platform().Flush();
+    std::string all;
+    for (int y = 0; y < 25; ++y) all += memdrv::RowText(y) + '\n';
+    return all;
+  }
+  // Dots everywhere and a message on the last row, painted. No help text here holds a dot, so each
+  // cell a box covers differs from this picture.
+  std::string FillDisplay() {
+    for (int y = 0; y < 25; ++y) Put(0, y, std::string(80, '.'));
+    KWPAMSGE(h, "Ready");
+    return Display();
+  }
+  // A map of two displays: '#' where their characters differ, '.' where they agree.
+  static std::string Changed(const std::string& before, const std::string& now) {
+    std::string map = before;
+    for (size_t i = 0; i < map.size(); ++i) {
+      if (map[i] == '\n') continue;
+      map[i] = (i < now.size() && now[i] == before[i]) ? '.' : '#';
+    }
+    return map;
+  }
+  // The map Changed gives when exactly the cx by cy cells from column x, row y differ.
+  static std::string Block(int x, int y, int cx, int cy) {
+    std::string map;
+    for (int row = 0; row < 25; ++row) {
+      std::string line(80, '.');
+      if (row >= y && row < y + cy) line.replace(size_t(x), size_t(cx), size_t(cx), '#');
+      map += line + '\n';
+    }
+    return map;
+  }
+  // Takes the box shown away; the display must then be the one from before it, with no save entry
+  // left in use.
+  void ExpectGivenBack(const std::string& before) {
+    EXPECT_EQ(KWPHLPOF(h, HELP_BOX), 1);
+    EXPECT_EQ(h->fsHelp, 0);
+    EXPECT_EQ(h->cSaveUsed, 0);
+    EXPECT_EQ(Display(), before);
   }
   // There is one text of each kind per test, so setting help on a second field would change what
   // the first field's pointer refers to.
@@ -124,13 +167,11 @@
 }
 
 TEST_F(HelpTest, HelpBoxBesideTheFieldAndTheScreenPutBack) {
-  // With every cell filled, any cell the box fails to give back shows up as something other than a
-  // dot.
-  for (int y = 0; y < 25; ++y) Put(0, y, std::string(80, '.'));
+  // With the screen filled, any cell the box fails to give back differs from this picture.
+  const std::string before = FillDisplay();
   auto& f = Input(10, 5, 6);
   SetHelpBox(f, "/0/0/First line/Second/");
   FI fi = CopyOf(f);
-  const std::string before = memdrv::ScreenText();
   EXPECT_EQ(KWPHLPON(h, &fi, HELP_BOX), 1);
   EXPECT_EQ(h->fsHelp, HELP_BOX);
   // Under the field: the text at column 11, row 7, its frame around it.
@@ -138,14 +179,14 @@
   EXPECT_EQ(Row(8, 11, 10), "Second    ");
   EXPECT_EQ(CharOf(10, 7), 0xB3);  // the single frame's side
   EXPECT_NE(Row(6, 10, 12).find(" Help "), std::string::npos);
-  EXPECT_EQ(KWPHLPOF(h, HELP_BOX), 1);
-  EXPECT_EQ(h->fsHelp, 0);
-  KWPAPAINT(h, PAINT_NOW);
+  // Two lines of text and the frame: rows 6 to 9, columns 10 to 21, and no other cell.
+  EXPECT_EQ(Changed(before, Display()), Block(10, 6, 12, 4));
+  ExpectGivenBack(before);
   EXPECT_EQ(Row(7, 0, 80), std::string(80, '.'));
   EXPECT_EQ(Row(6, 0, 80), std::string(80, '.'));
   // Nothing is shown any more, so taking the box away again reports 0.
   EXPECT_EQ(KWPHLPOF(h, HELP_BOX), 0);
-  (void)before;
+  EXPECT_EQ(Display(), before);
 }
 
 struct PlaceCase {
@@ -179,9 +220,17 @@
   auto& f = Add(s);
   SetHelpBox(f, "/0/0/First line/Second/");
   FI fi = CopyOf(f);
+  const std::string before = FillDisplay();
   ASSERT_EQ(KWPHLPON(h, &fi, HELP_BOX), 1);
   EXPECT_EQ(Row(c.yText, c.xText, 10), "First line");
-  KWPHLPOF(h, HELP_BOX);
+  EXPECT_EQ(Row(c.yText + 1, c.xText, 10), "Second    ");
+  // The frame's sides stand right beside the 10 text columns on both lines.
+  for (int y = c.yText; y < c.yText + 2; ++y) {
+    EXPECT_EQ(CharOf(c.xText - 1, y), 0xB3);
+    EXPECT_EQ(CharOf(c.xText + 10, y), 0xB3);
+  }
+  EXPECT_EQ(Changed(before, Display()), Block(c.xText - 1, c.yText - 1, 12, 4));
+  ExpectGivenBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlaceTable, ::testing::ValuesIn(kPlaces),
@@ -189,23 +238,39 @@
 
 TEST_F(HelpTest, HelpBoxAtAGivenPlace) {
   auto& f = Input(10, 5, 6);
+  const std::string before = FillDisplay();
   // A given column and row place the first text cell, not the corner of the frame.
   SetHelpBox(f, "/40/12/Here/");
   FI fi = CopyOf(f);
   EXPECT_EQ(KWPHLPON(h, &fi, HELP_BOX), 1);
   EXPECT_EQ(Row(12, 40, 4), "Here");
-  KWPHLPOF(h, HELP_BOX);
+  ExpectGivenBack(before);
+  // The text used beside the field takes the same 12 by 4 cells here, its frame starting one cell
+  // up and left of the given place.
+  SetHelpBox(f, "/40/12/First line/Second/");
+  fi = CopyOf(f);
+  EXPECT_EQ(KWPHLPON(h, &fi, HELP_BOX), 1);
+  EXPECT_EQ(Row(12, 40, 10), "First line");
+  EXPECT_EQ(Row(13, 40, 10), "Second    ");
+  EXPECT_EQ(Changed(before, Display()), Block(39, 11, 12, 4));
+  ExpectGivenBack(before);
 }
 
 TEST_F(HelpTest, WhatShowsNothing) {
   auto& f = Input(10, 5, 6);
   FI fi = CopyOf(f);
+  // A result of 0 must also mean that nothing was drawn, so the display is compared each time.
+  const std::string before = FillDisplay();
   EXPECT_EQ(KWPHLPON(h, &fi, HELP_LINE | HELP_BOX), 0);  // no extension
+  EXPECT_EQ(Display(), before);
   SetHelpBox(f, "/0/0/");
   fi = CopyOf(f);
   EXPECT_EQ(KWPHLPON(h, &fi, HELP_BOX), 0);  // a column and a row only
+  EXPECT_EQ(Display(), before);
   EXPECT_EQ(KWPHLPON(h, &fi, HELP_LINE), 0);
-  EXPECT_EQ(h->fsHelp, 0);
+  EXPECT_EQ(Display(), before);
+  EXPECT_EQ(h->fsHelp, 0);
+  EXPECT_EQ(h->cSaveUsed, 0);
 }
 
 TEST_F(HelpTest, BothFlagsShowOnlyTheLine) {
@@ -213,11 +278,17 @@
   SetHelpLine(f, "The line");
   SetHelpBox(f, "/0/0/The box/");
   FI fi = CopyOf(f);
+  const std::string before = FillDisplay();
   EXPECT_EQ(KWPHLPON(h, &fi, HELP_LINE | HELP_BOX), 1);
   EXPECT_EQ(h->fsHelp, HELP_LINE);
   EXPECT_EQ(Row(24, 0, 8), "The line");
+  // The 24 rows above the message row, 80 characters and a newline each, show no trace of the box.
+  const size_t cchAbove = 24 * 81;
+  EXPECT_EQ(Display().substr(0, cchAbove), before.substr(0, cchAbove));
   // One call may name both kinds; it reports 1 though only the line was up.
   EXPECT_EQ(KWPHLPOF(h, HELP_LINE | HELP_BOX), 1);
+  // The message is back on its row as well.
+  EXPECT_EQ(Display(), before);
 }
 
 TEST_F(HelpTest, ExtendedHelpHook) {
@@ -246,6 +317,30 @@
   EXPECT_EQ(h->fsHelp, 0);
   // The closed box must leave no save entry in use.
   EXPECT_EQ(h->cSaveUsed, 0);
+}
+
+TEST_F(HelpTest, TheNextKeyPutsBackWhatTheBoxCovered) {
+  auto& f = Input(10, 5, 6);
+  SetHelpBox(f, "/0/0/First line/Second/");
+  const std::string before = FillDisplay();
+  screentest::RowWatch::Start(h, 8, 11, 10, {.nth = 2});
+  EXPECT_EQ(Read(f, "<F1>x<TAB>"), TSKEY_TAB);
+  EXPECT_EQ(screentest::RowWatch::Stop(h), "Second    ");
+  // The field's own 6 cells now show its text in place of the dots; the rest is as it was.
+  EXPECT_EQ(Changed(before, Display()), Block(10, 5, 6, 1));
+  EXPECT_EQ(memdrv::RowText(5, 10, 6), "x     ");
+}
+
+TEST_F(HelpTest, ABoxShownRepeatedlyGivesTheScreenBackEachTime) {
+  auto& f = Input(10, 5, 6);
+  SetHelpBox(f, "/0/0/First line/Second/");
+  FI fi = CopyOf(f);
+  const std::string before = FillDisplay();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(KWPHLPON(h, &fi, HELP_BOX), 1) << "round " << i;
+    EXPECT_EQ(Changed(before, Display()), Block(10, 6, 12, 4)) << "round " << i;
+    ExpectGivenBack(before);
+  }
 }
 
 // Turns the typed "?" into function code 186 and "!" into 14, keys a
